In the points-won, timed-won, lost and new-record windows, the rows of each card stand at offsets added up by hand, and the card's height is another hand-made sum. If a title or picture gets taller, the rows below stay where they are and overlap it, and the card does not grow.

Each row in these four windows should follow from the height of the rows above it, and the card's height from its rows and what stands at its bottom. Today's places, sizes, texts and control names must stay the same.

The four result windows are all built the same way. A builder creates a card with a literal content height, then places a picture and several labels through `Top` and `Line` with literal offsets. In the points-won window the height is 560 and the lines start at -120, -190, -230, -320 and -360. Each of those offsets is the sum of the heights and gaps above it, but the code keeps only the result of the addition.

The comments confirm this. The one above `BuildPointsWonWindow` lists the start and end of the rows, works out the gap of 40 above the button, and warns that a new row needs its height added to the card as well. That arithmetic belongs in code, because nothing checks a comment when one of the numbers changes.

The named heights make the weakness worse. `kTitleHeight` and `kPictureSize` look like values that can be adjusted in one place, yet the offsets after them do not depend on them. Suppose `kTitleHeight` goes from 60 to 80. In the points-won window the title then covers 120 to 200, while the "Score" caption still starts at 190, so the two rows overlap by 10. The card's content stays 560 tall.

The same happens in the other three windows. In the timed-won window "Your time" also starts at 190, and in the lost window the message does. In the new-record window the title would run from 130 to 210, while the record starts at 200. One small change to a constant therefore means reworking offsets and heights in four builders.

My solution is a small local class, `Rows`, that hands out boxes from the top down. It remembers the lower edge of the last row in `y_`. `Next` moves down by the requested gap, returns a `Top` box at that offset, and then moves down by the height of the row. One overload takes a full size, which the pictures need, and the other takes only a height and uses `kContentWidth`, as `Line` does for the labels today.

There is an ordering problem to respect. The labels are created on the card, so the card has to exist first, but its height is known only once all the rows have been counted. I therefore take the boxes first, store them in named constants, create the card, and only then create the picture and the labels. The scene objects are still created in the same order as now, because taking a box creates nothing in the scene.

Another way would be to create the card at a provisional size and correct it afterwards; the layout kit has `CardBox` for giving a built card another size. That would place the card twice just to learn a number that plain addition gives beforehand. A layout component that arranges children at run time would be heavier still, since these rows are fixed when the window is built.

`StackedButton` already avoids hand-made sums for buttons, but it multiplies an index by one fixed step. The rows here are 40, 60, 80, 110 or 120 tall, and some touch while others are separated, so an index cannot describe them. A running position handles both cases.

What stands at the bottom is a separate matter. The hint in the new-record window is placed with `Bottom`, and the present comment of the points-won window says that its button takes the last 100 of the content. I keep these elements attached to the bottom edge, so they do not become rows. `HeightOver` adds the gap above such an element and its height to the height of the rows, and the result goes to `CardFor`.

With today's values the points-won window comes out exactly the same. The picture takes 0 to 110, and a gap of 10 puts the title at 120 to 180. The score caption and figure take 190 to 230 and 230 to 310, and the bonus caption and figure take 320 to 360 and 360 to 420. Adding 40 and the button height of 100 gives 560, the literal used now. With `kTitleHeight` at 80, the score caption would start at 210, the bonus would end at 440, and the content would be 580 tall.

The other three need a closer look because their numbers differ. The timed-won rows end at 310, and 40 plus 100 gives 450. The lost window's message ends at 250, but its button stands 50 below, so it passes 50 to reach 400. The new-record window has a picture of 120 instead of `kPictureSize`, its rows end at 280, and a gap of 20 plus a hint of 40 gives 340. I keep these differences as they are, because making the gaps uniform would visibly move things.

The gap of 10 appears between the groups in all four windows, so it gets a name, `kRowGap`. A caption and the figure below it have no gap, which is why the gap parameter of `Next` defaults to zero. In the new-record window the hint's height is needed both for its box and for the card, so I give it a local constant, `kHintHeight`; otherwise the same 40 would stand in two places again.

Two details could go wrong. The order of the `Next` calls is now significant, so each one gets a statement of its own; as arguments of a single call they could be evaluated in any order. Rounding is not a concern, since every height and gap is a small whole number that a float represents exactly, so the sums match the present literals. I also have to rewrite the comments that quote positions, because those numbers would become a second, unchecked copy of the layout.

A test should build the windows and look the labels up by name. "PointsWonBonus" should hang 360 below the content's top with a height of 60, "TimedWonTime" 230 below with 80, "GameLostText" 190 below with 60, and "HiScoreRecord" 200 below with 80. It should also check that the content heights are 560, 450, 400 and 340. These expectations hold under the present lines as well, so the test shows that the player sees no difference. The scene code calls `BuildEndOfGameWindows` without arguments, so it needs no change.

@@ -36,6 +36,8 @@
 constexpr float kButtonStep = 116;
 constexpr float kTitleHeight = 60;
 constexpr float kPictureSize = 110;
+// Between the groups of rows in a result window. A caption and its figure touch, with no gap.
+constexpr float kRowGap = 10;
 
 // A card whose content is `contentHeight` tall.
 engine::SceneObject* CardFor(engine::SceneObject* root, std::string name, float contentHeight) {
@@ -49,6 +51,29 @@
 Box Line(float y, float height) {
   return Top(y, glm::vec2(kContentWidth, height));
 }
+
+// A card's rows, handed out from the content's top down. The card has to exist before anything is
+// put on it, so a builder takes its rows first and then makes the card to fit them.
+class Rows {
+ public:
+  // The next row, `gap` below the one before it.
+  Box Next(glm::vec2 size, float gap = 0) {
+    y_ -= gap;
+    const Box row = Top(y_, size);
+    y_ -= size.y;
+    return row;
+  }
+  // The same, across the content's full width.
+  Box Next(float height, float gap = 0) { return Next(glm::vec2(kContentWidth, height), gap); }
+
+  // The height of a content that holds the rows so far and, `gap` below them, something `height`
+  // tall that stands on its bottom edge.
+  float HeightOver(float gap, float height) const { return gap + height - y_; }
+
+ private:
+  // The last row's lower edge, zero or negative like the offsets that Top takes.
+  float y_ = 0;
+};
 
 // The window's buttons, one under another from `top` down.
 Box StackedButton(int index, float top) {
@@ -65,20 +90,25 @@
   return engine::Ref<Window>(window);
 }
 
-// From the top down: picture 0 to 110, title 120 to 180, score caption and figure 190 to 310,
-// bonus caption and figure 320 to 420. The button takes the last 100 of the 560, from 460, which
-// leaves a gap of 40. A new row needs its height added to the card as well, or it runs into the
-// button.
+// The rows are taken in the order in which they stand. A new one moves those after it down and
+// makes the card taller, while the button stays on the content's bottom edge.
 void BuildPointsWonWindow() {
   engine::SceneObject* root = OpenWindowRoot("PointsGameWonWindow");
-  engine::SceneObject* card = CardFor(root, "PointsWonCard", 560);
-  Picture(card, "Trophy", "IconTrophy", Top(0, glm::vec2(kPictureSize)));
-  Label(card, "PointsWonTitle", "You cleared the block!", Heading(), Line(-120, kTitleHeight));
-  Label(card, "PointsWonScoreCaption", "Score", Caption(), Line(-190, 40));
+  Rows rows;
+  const Box pictureRow = rows.Next(glm::vec2(kPictureSize));
+  const Box titleRow = rows.Next(kTitleHeight, kRowGap);
+  const Box scoreCaptionRow = rows.Next(40, kRowGap);
+  const Box scoreRow = rows.Next(80);
+  const Box bonusCaptionRow = rows.Next(40, kRowGap);
+  const Box bonusRow = rows.Next(60);
+  engine::SceneObject* card = CardFor(root, "PointsWonCard", rows.HeightOver(40, kWideButton.y));
+  Picture(card, "Trophy", "IconTrophy", pictureRow);
+  Label(card, "PointsWonTitle", "You cleared the block!", Heading(), titleRow);
+  Label(card, "PointsWonScoreCaption", "Score", Caption(), scoreCaptionRow);
   engine::Text* score = Label(card, "PointsWonScore", "0",
-                              WithColour(Title(), InterfaceStyle::kAccent), Line(-230, 80));
-  Label(card, "PointsWonBonusCaption", "Collection bonus", Caption(), Line(-320, 40));
-  engine::Text* bonus = Label(card, "PointsWonBonus", "0", Number(), Line(-360, 60));
+                              WithColour(Title(), InterfaceStyle::kAccent), scoreRow);
+  Label(card, "PointsWonBonusCaption", "Collection bonus", Caption(), bonusCaptionRow);
+  engine::Text* bonus = Label(card, "PointsWonBonus", "0", Number(), bonusRow);
   auto* window = root->AddComponent<PointsGameWonWindow>();
   // The zeros put in the labels above are only placeholders; the window gets the labels themselves
   // so that it can write the real figures.
@@ -96,16 +126,21 @@
   Activate(root);
 }
 
-// The time ends 310 down and the button begins at 350 of the 450, again a gap of 40. The time's
-// label starts empty, so no false figure stands there before the real one.
+// The button keeps the same gap of 40 as in the points-won window. The time's label starts empty,
+// so no false figure stands there before the real one.
 void BuildTimedWonWindow() {
   engine::SceneObject* root = OpenWindowRoot("TimedGameWonWindow");
-  engine::SceneObject* card = CardFor(root, "TimedWonCard", 450);
-  Picture(card, "Timer", "IconTimer", Top(0, glm::vec2(kPictureSize)));
-  Label(card, "TimedWonTitle", "Beaten the clock!", Heading(), Line(-120, kTitleHeight));
-  Label(card, "TimedWonTimeCaption", "Your time", Caption(), Line(-190, 40));
+  Rows rows;
+  const Box pictureRow = rows.Next(glm::vec2(kPictureSize));
+  const Box titleRow = rows.Next(kTitleHeight, kRowGap);
+  const Box timeCaptionRow = rows.Next(40, kRowGap);
+  const Box timeRow = rows.Next(80);
+  engine::SceneObject* card = CardFor(root, "TimedWonCard", rows.HeightOver(40, kWideButton.y));
+  Picture(card, "Timer", "IconTimer", pictureRow);
+  Label(card, "TimedWonTitle", "Beaten the clock!", Heading(), titleRow);
+  Label(card, "TimedWonTimeCaption", "Your time", Caption(), timeCaptionRow);
   engine::Text* time =
-      Label(card, "TimedWonTime", "", WithColour(Title(), InterfaceStyle::kAccent), Line(-230, 80));
+      Label(card, "TimedWonTime", "", WithColour(Title(), InterfaceStyle::kAccent), timeRow);
   auto* window = root->AddComponent<TimedGameWonWindow>();
   window->timeText = time;
   const auto target = RefTo(window);
@@ -122,16 +157,20 @@
   Activate(root);
 }
 
-// The message ends 250 down and the button starts at 300 of the 400. Unlike the two won windows,
-// this one is not given its Continue button, which can be pressed from the start.
+// The gap above the button is a little wider than in the two won windows. Unlike them, this window
+// is not given its Continue button, which can be pressed from the start.
 void BuildGameLostWindow() {
   engine::SceneObject* root = OpenWindowRoot("GameLostWindow");
-  engine::SceneObject* card = CardFor(root, "GameLostCard", 400);
-  Picture(card, "Timer", "IconTimer", Top(0, glm::vec2(kPictureSize)));
+  Rows rows;
+  const Box pictureRow = rows.Next(glm::vec2(kPictureSize));
+  const Box titleRow = rows.Next(kTitleHeight, kRowGap);
+  const Box messageRow = rows.Next(60, kRowGap);
+  engine::SceneObject* card = CardFor(root, "GameLostCard", rows.HeightOver(50, kWideButton.y));
+  Picture(card, "Timer", "IconTimer", pictureRow);
   Label(card, "GameLostTitle", "Time's up!", WithColour(Heading(), InterfaceStyle::kWarning),
-        Line(-120, kTitleHeight));
+        titleRow);
   engine::Text* message =
-      Label(card, "GameLostText", GameLostWindow::kLongerLimitText, Body(), Line(-190, 60));
+      Label(card, "GameLostText", GameLostWindow::kLongerLimitText, Body(), messageRow);
   auto* window = root->AddComponent<GameLostWindow>();
   // The label starts with one of the window's own texts, so it reads properly even if the window
   // never changes it.
@@ -145,17 +184,22 @@
 }
 
 // There is no button here and nothing is bound, so leaving is left to the window itself; the card
-// only shows the hint. The record ends 280 down and the hint takes 300 to 340, the content's last
-// 40.
+// only shows the hint, on the content's bottom edge where the other result windows have a button.
 void BuildHiScoreWindow() {
   engine::SceneObject* root = OpenWindowRoot("HiScoreGameWindow");
-  engine::SceneObject* card = CardFor(root, "HiScoreCard", 340);
-  Picture(card, "Star", "IconStar", Top(0, glm::vec2(120)));
+  constexpr float kHintHeight = 40;
+  Rows rows;
+  const Box pictureRow = rows.Next(glm::vec2(120));
+  const Box titleRow = rows.Next(kTitleHeight, kRowGap);
+  const Box recordRow = rows.Next(80, kRowGap);
+  engine::SceneObject* card = CardFor(root, "HiScoreCard", rows.HeightOver(20, kHintHeight));
+  Picture(card, "Star", "IconStar", pictureRow);
   engine::Text* title = Label(card, "HiScoreTitle", HiScoreGameWindow::kHighScoreTitle, Heading(),
-                              Line(-130, kTitleHeight));
+                              titleRow);
   engine::Text* record = Label(card, "HiScoreRecord", "",
-                               WithColour(Title(), InterfaceStyle::kAccent), Line(-200, 80));
-  Label(card, "HiScoreHint", "Tap to go on", Caption(), Bottom(glm::vec2(kContentWidth, 40)));
+                               WithColour(Title(), InterfaceStyle::kAccent), recordRow);
+  Label(card, "HiScoreHint", "Tap to go on", Caption(),
+        Bottom(glm::vec2(kContentWidth, kHintHeight)));
   auto* window = root->AddComponent<HiScoreGameWindow>();
   window->titleText = title;
   window->recordText = record;
